Converting between raw digits and shown text takes more steps than it needs. The shown text is built back to front, one character at a time at its start, and the caret is corrected separately for padding, separators and sign. Stripping first collects the text with its leading zeros, then deletes those zeros singly and corrects both positions again.

Both conversions should build their result from left to right in one pass, with the caret position following from that same pass. The resulting texts and positions must stay exactly as they are today, because the number field depends on them.

The two conversions in NumFormat do a simple job in a roundabout way. `format` copies the digit string, prepends zeros until it has `minDigits` digits, and then walks from the last digit to the first, calling `out.prepend` for every digit and every separator. A sign shown in front is prepended after that. `strip` walks forward, but it collects the leading zeros along with the rest and then deletes them from the front with `out.remove(0, 1)` in a second loop.

Building a string at its front is the wrong direction for `QString`. Depending on the Qt version, a prepend may have to move all the characters already present, and the `reserve` call only guarantees capacity, not free room at the front. For a typical field of eleven digits this costs next to nothing, so I don't want to present this as a speed fix. The stronger reason is that the backward order makes the caret arithmetic harder to follow than the layout itself.

In `format` the caret is currently adjusted in three places. `pos` grows by `added` when zeros are padded, then `shift` collects the separators during the backward loop and is added afterwards, and finally `++pos` accounts for a leading sign. The reader has to check that `i < pos` compares against the padded position but not against the one with the sign, and that `shift` is kept out of `pos` until the loop is done. All of that is correct today, but it is easy to break.

In `strip` the positions are also handled twice. The first loop counts the removed separators and signs to the left of each position in `d1` and `d2`, and the zero loop then decrements `p1` and `p2` once for each zero while they are above 0. A leading zero is just another character that does not reach the result, so it can be counted in the same way as a separator.

For `format` I fix the frame of reference first. The padded number consists of `added` zeros followed by `digits`, with `size` characters in total, and `i`, `point` and `pos` are all indices into that sequence. With `added` computed as `std::max(minDigits - int(digits.size()), 0)`, no padded copy is needed: the loop emits '0' while `i < added` and `digits.at(i - added)` after that. A leading sign goes into `out` before the loop and sets `shift` to 1, and a trailing sign is appended after the loop.

The rule for placing separators stays as it is. It already depends only on the distance between `i` and `point`, so it gives the same answer whichever way the loop runs. The only difference is that the digit is now appended before its separator, whereas the backward loop has to prepend the separator first. The check on `behind` also becomes simpler, because `isNull()` on a `QChar` already means that its code is 0, so the additional `unicode() > 0` test says nothing new.

Take the digits "123456" with two decimals, ',' as decimal separator and the caret at 4. Today `last` is 5 and `point` is 3. The backward loop puts ',' behind index 3 and '.' behind index 0, `shift` ends at 2, and the result is "1.234,56" with the caret at 6. In the forward loop `size` is 6 and `point` is again 3, the same two separators are appended behind the same indices, and `pos + shift` is again 6. With a '-' shown first, both versions give "-1.234,56" and 7.

Padding is the case most likely to go wrong, so I check "5" with two decimals, a minimum of three digits and the caret at 1. The present code pads to "005", moves `pos` to 3 and returns "0,05" with the caret at 4. The new code has `added` equal to 2, `size` equal to 3 and `point` equal to 0. It emits '0', then ',', then '0' and '5', and `shift` becomes 1 because index 0 lies left of `pos`, which is 3. The caret comes out as 4 again.

For `strip` I extend `removed` so that it also covers a '0' seen while `out` is still empty. That condition describes a leading zero precisely: once any other character has been kept, including a letter, later zeros stay. Stripping "0,05" with a position at 4 currently gives "005" and 3 after the first loop, and the zero loop turns that into "5" and 1. With the wider condition the two zeros and the comma are all counted in one loop, so `d1` is 3 and the result is again "5" and 1.

The positions need more care than the text, because the old zero loop stops at 0 instead of comparing indices. For a position inside the text, the value after subtracting `d1` is the number of kept characters to its left, and the zero loop reduces it by at most the number of zeros among them. Counting leading zeros with `i < p1` gives the same number. For "0,05" with a position at 2, both ways give 0. A position past the end is reduced by every dropped character in both versions, and a negative position stays unchanged in both.

I considered reversing a string built backwards, or padding a local copy and then looping forward over it. The first only hides the backward order, and the second keeps a copy whose sole purpose is to hold zeros. Setting the caret to `out.size()` when the loop reaches `pos` is also tempting, but a caret outside the digits would then need its own rule, whereas adding `shift` keeps today's result for such input. A shared helper method would have to be declared in the class, and the work doesn't justify that.

The control calls these functions on its own text and passes its caret through `strip`, so identical output is a hard requirement and the signatures keep their types. The parameter `digitsIn` can simply be called `digits`, since there is no longer a modified copy to tell it apart from. I also include `<algorithm>`, because the new padding line uses `std::max` and `<cmath>` does not promise to provide it. The comment in `strip` has to mention leading zeros, and the one at the top of the file should say that both conversions run in one pass.

A test should pin text and position together, for every caret from 0 to the end of the digits. Useful inputs are "123456" and "5" with two decimals, an empty digit string that consists only of padding, and the same numbers with the sign first, the sign last and no sign. For `strip`, I would check "0,05", "-0,05", a text made only of zeros, and "a05", where the zero after the letter must survive. Using two different positions in one call would also show that `d1` and `d2` are counted independently.

@@ -1,11 +1,12 @@
 /*
  * Converts between a number's raw digit string and its shown text. format lays out the digits with
  * zero padding, separators and sign; strip reverses that, and both map caret positions between the
- * two forms. valueDigits turns a double into raw digits, and valueOf reads a shown text back as a
- * double.
+ * two forms while they build the result from left to right in one pass. valueDigits turns a double
+ * into raw digits, and valueOf reads a shown text back as a double.
  */
 #include "controls/NumFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyx {
@@ -23,43 +24,38 @@
     signFirst = signFirstArg;
 }
 
-QString NumFormat::format(const QString& digitsIn, QChar signChar, int* caret) const {
-    QString digits = digitsIn;
-    int pos = caret ? *caret : 0;
-    if (digits.size() < minDigits) {
-        const int added = minDigits - int(digits.size());
-        digits.prepend(QString(added, QLatin1Char('0')));
-        pos += added;
+QString NumFormat::format(const QString& digits, QChar signChar, int* caret) const {
+    // The padded number is `added` zeros followed by `digits`. It is never stored as such, but i,
+    // point and pos below are all indices into it.
+    const int added = std::max(minDigits - int(digits.size()), 0);
+    const int size = added + int(digits.size());
+    const int pos = (caret ? *caret : 0) + added;
+    // Counts the sign and the separators put left of the caret; pos already includes the zeros.
+    int shift = 0;
+    QString out;
+    out.reserve(size + size / 3 + 3);
+    if (showSign && signFirst) {
+        out.append(signChar);
+        ++shift;
     }
-    QString out;
-    out.reserve(digits.size() + digits.size() / 3 + 3);
-    const int last = int(digits.size()) - 1;
     // point is the index of the last integer digit: the decimal separator follows it, and a group
     // separator follows every third digit before it, so with 2 decimals "123456" becomes
     // "1.234,56" when ',' is the decimal separator.
-    const int point = last - decimals;
-    int shift = 0;
-    for (int i = last; i >= 0; --i) {
+    const int point = size - 1 - decimals;
+    for (int i = 0; i < size; ++i) {
+        if (i < added) out.append(QLatin1Char('0'));
+        else out.append(digits.at(i - added));
         QChar behind;
         if (i < point && (point - i) % 3 == 0) behind = groupSeparator;
         else if (i == point && decimals > 0) behind = decimalSeparator;
-        if (!behind.isNull() && behind.unicode() > 0) {
-            out.prepend(behind);
+        if (!behind.isNull()) {
+            out.append(behind);
             // A separator placed after a digit left of the caret moves the caret one place right.
             if (i < pos) ++shift;
         }
-        out.prepend(digits.at(i));
     }
-    pos += shift;
-    if (showSign) {
-        if (signFirst) {
-            out.prepend(signChar);
-            ++pos;
-        } else {
-            out.append(signChar);
-        }
-    }
-    if (caret) *caret = pos;
+    if (showSign && !signFirst) out.append(signChar);
+    if (caret) *caret = pos + shift;
     return out;
 }
 
@@ -70,11 +66,12 @@
     int d1 = 0, d2 = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // Only separators and signs are removed; every other character, letters included, stays in
-        // the result.
+        // Separators and signs are removed, and so is every zero before the first kept character:
+        // "0,05" strips to "5". All other characters, letters included, stay in the result.
         const bool removed = (!decimalSeparator.isNull() && c == decimalSeparator) ||
                              (!groupSeparator.isNull() && c == groupSeparator) ||
-                             c == QLatin1Char('+') || c == QLatin1Char('-');
+                             c == QLatin1Char('+') || c == QLatin1Char('-') ||
+                             (out.isEmpty() && c == QLatin1Char('0'));
         if (removed) {
             if (i < p1) ++d1;
             if (i < p2) ++d2;
@@ -84,13 +81,6 @@
     }
     p1 -= d1;
     p2 -= d2;
-    // Leading zeros are dropped, so "0,05" strips to "5"; the positions move back with them but
-    // never below 0.
-    while (!out.isEmpty() && out.at(0) == QLatin1Char('0')) {
-        out.remove(0, 1);
-        if (p1 > 0) --p1;
-        if (p2 > 0) --p2;
-    }
     if (pos1) *pos1 = p1;
     if (pos2) *pos2 = p2;
     return out;
